Two failures come back without the system's reason in errno, although the platform interface promises one. Starting a thread that the system refuses returns false with whatever errno held before, and so does asking for more memory than size_t can count, which returns null. Both should leave a true reason, so that callers can report it. A failed thread start should also leave the caller's Thread unchanged.

The platform interface says that a failure is false or -1 with the system's reason in errno, and callers are entitled to report errno after one. Two paths here break that. The thread start compares the result of pthread_create with 0 and keeps only the bool started. But pthread_create reports its error as its return value, and POSIX does not promise that errno is set as well, so the comparison throws away the one reliable reason. In map_anonymous, a size above SIZE_MAX returns nullptr before any system call is made, so nothing there sets errno either. When mmap itself fails, it does set errno, so that path needs nothing.

For the thread, suppose errno is 0 and pthread_create returns EAGAIN. Today the function returns false, and errno may still be 0, which a caller would print as success. An older ENOENT left in errno would be worse, because it looks like a real answer. With the change, the same call returns false with errno equal to EAGAIN. For the memory, take a 32-bit size_t and a size of 4294971392, which is 4 GiB plus 4096 bytes. Today that gives nullptr and leaves errno untouched; afterwards it gives nullptr with ENOMEM. I choose ENOMEM because mmap uses it when the address space has no room, so a caller needs no separate case for this request. EINVAL would suggest a malformed argument, when the request is simply too big for the process.

The order matters in the thread start. pthread_attr_destroy runs after pthread_create on failure too, and it might change errno, so I keep the returned number in a local and assign errno only after the attributes are destroyed. Returning early instead would leak the attributes on systems where they hold resources. On success I do not assign errno at all, since its value means nothing then.

The failure branch also settles what happens to the handle. The present code copies it into thread->handle even after a failure, when POSIX leaves its contents undefined, and a comment has to warn about that. Returning before the memcpy leaves the caller's Thread as it was. The rule that only a successful start may be joined still holds, so the comment keeps it. Callers that test the returned bool get the same bool as before.

A test can set errno to 0, put a known value in the handle, and ask for an enormous stack that is a multiple of the page size. On Linux that probably makes pthread_create fail with EAGAIN. The test should then check for false, a nonzero errno and the unchanged handle. Some systems may refuse the size earlier and start the thread with the default stack, so the test must join it when true comes back. The map_anonymous branch can be reached only where size_t is narrower than 64 bits, so its check belongs in a 32-bit build.

@@ -63,9 +63,12 @@
 }
 
 uint8_t* map_anonymous(uint64_t size) {
-    // Where size_t has 32 bits, a larger size would be cut to its low bits and map too little.
-    if (size > SIZE_MAX)
+    // Where size_t has 32 bits, a larger size would be cut to its low bits and map too little. No
+    // system call fails here to give a reason, so it is set to mmap's own for a lack of room.
+    if (size > SIZE_MAX) {
+        errno = ENOMEM;
         return nullptr;
+    }
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
 }
@@ -245,12 +248,19 @@
     if (sized)
         pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t handle{};
-    const bool started = pthread_create(&handle, sized ? &attributes : nullptr, run, argument) == 0;
+    // The pthread calls return the reason for a failure and need not set errno.
+    const int reason = pthread_create(&handle, sized ? &attributes : nullptr, run, argument);
     if (sized)
         pthread_attr_destroy(&attributes);
-    // Copied even on failure, when the value means nothing: join only after true was returned.
+    // Set only now, as destroying the attributes might change errno.
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    // Copied only for a thread that started, as a failure leaves the value undefined: join only
+    // after true was returned.
     std::memcpy(&thread->handle, &handle, sizeof handle);
-    return started;
+    return true;
 }
 
 void os_join_thread(Thread* thread) {
